An input with stopWhenNotAllFit() set wants only a layout that holds every sprite, yet its bin is filled even when the sprite sizes alone rule that out: a sprite is too large for the bin, or the layout areas add up to more than the bin has. Such an input should come back at once from pack() with nothing placed and all its sprites in notPacked(). packEach() should do the same, except for the inputs from leading on, which run as today. Indexes must keep matching. This spares size searches pointless layout runs.

At present pack() computes the bin and hands it straight to packBin(), and packEach() collects a bin for every input and hands the whole list to packBins(). Neither looks at stopWhenNotAllFit(). PackerInput describes that flag as permission to stop as soon as a run can tell that not every sprite fits, keeping what it placed so far, for searches that want only complete layouts. For some inputs this can be told before the first rectangle is placed, and this base class is the one place that has both the input and its bin before any subclass starts.

Two conditions are certain proof. The first is a sprite whose layoutSize() exceeds the bin upright and, when allowRotation() is true, also exceeds it turned. The second is a sum of layout areas greater than the area of the bin, because placed rectangles have the layout size and cannot overlap. Both need one pass over the sprites and no knowledge of the packing method. The subclasses probably stop early in their own way during a run, but I don't need to rely on that, since the check here only decides whether a run starts at all.

Take a 100x100 bin and three sprites with a layout size of 60x60. Today packBin() is called, although the sprites need 10800 units of area and the bin has 10000. With the check, the remaining area goes from 10000 to 6400, then 2800, then -800, so the third sprite settles it. pack() then calls assembleResult() with an empty list of rectangles, and all three sprites end up in notPacked(). With only two such sprites the area is sufficient at 7200, so packBin() still runs, even though two 60x60 squares cannot lie side by side in that bin. The check proves that a layout is impossible; it never claims that one is possible.

Rotation needs care. In a 100x50 bin, a 40x80 sprite doesn't fit upright but fits turned as 80x40, so it counts as too large only when allowRotation() is false. Comparisons are inclusive, because a sprite exactly as large as the bin fits, and the area check fires only below zero for the same reason. The products are computed as qint64 so that large textures don't overflow an int.

packEach() is harder because of leading. I leave the hopeless inputs out of the list passed to packBins(), remember the original index of each input that stays, and write its rectangles back under that index. The left-out ones keep an empty list and go through the same assembleResult() call as the others. leading has to shrink by the number of leading inputs left out: with four inputs, leading 3 and a hopeless input at index 1, packBins() receives the inputs 0, 2 and 3 with leading 2. If all the leading inputs are hopeless, none can place every sprite, so the remaining ones are wanted unconditionally and I pass -1 instead of 0.

I considered screening the inputs from leading on as well, but decided against it. Their results must be empty once a leading input places everything, and packBins() reports that through trailingDropped. If they had all been removed beforehand, it might have nothing to drop and leave the flag unset, and they would then get a result listing unplaced sprites instead of an empty one. Passing them on unchanged keeps that contract intact. Replacing a hopeless input with one that has no sprites would be worse, since an input without sprites would probably count as fully placed and cause the trailing ones to be dropped.

Callers can notice one difference: a flagged input that is provably too large now returns no placed sprites where it might have returned a partial layout. That is within what the flag allows, and inputs without the flag take the same path as before. When no input is left to try, packBins() isn't called at all.

A test should pin down the oversized sprite with and without rotation, the area excess, and a sprite exactly filling the bin, each with the flag set. It should also compare a flagged and an unflagged input of equal content. For packEach(), a hopeless input between two feasible leading ones should show that each result still belongs to its own index, and a list whose leading inputs are all hopeless should still yield results for the trailing ones.

@@ -3,26 +3,74 @@
  * bin, the subclass fills it through packBin() or packBins() in coordinates that start at the
  * bin's corner, and assembleResult() shifts the rectangles by the border and matches them to
  * sprites. That matching goes by size alone, since a rectangle does not say which sprite it came
- * from.
+ * from. An input that wants only a layout holding every sprite does not reach the subclass when the
+ * sizes alone rule such a layout out; its result has nothing placed.
  */
 #include "AlgorithmBinPackBase.h"
 
 #include <QHash>
 #include <QVector>
 
+namespace {
+
+// Whether the input wants only a layout holding every sprite and the sizes alone show that the bin
+// has none. False does not promise that every sprite fits.
+bool isHopeless(const PackerInput& input, const QSize& bin)
+{
+    if (!input.stopWhenNotAllFit())
+        return false;
+    qint64 areaLeft = qint64(bin.width()) * bin.height();
+    const QList<Sprite> sprites = input.sprites();
+    for (const Sprite& sprite : sprites) {
+        const QSize size = sprite.layoutSize();
+        const bool fitsUpright = size.width() <= bin.width() && size.height() <= bin.height();
+        const bool fitsTurned = input.allowRotation() && size.height() <= bin.width() && size.width() <= bin.height();
+        areaLeft -= qint64(size.width()) * size.height();
+        if ((!fitsUpright && !fitsTurned) || areaLeft < 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PackedResult AlgorithmBinPackBase::pack(const PackerInput& input) const
 {
-    return assembleResult(input, packBin(input, binSize(input)));
+    const QSize bin = binSize(input);
+    return assembleResult(input, isHopeless(input, bin) ? QVector<BinRect>() : packBin(input, bin));
 }
 
 QVector<PackedResult> AlgorithmBinPackBase::packEach(const QVector<PackerInput>& inputs, int leading) const
 {
+    // The inputs worth a run, with their bins and their indexes in the full list.
+    QVector<PackerInput> tried;
     QVector<QSize> binSizes;
-    binSizes.reserve(inputs.size());
-    for (const PackerInput& input : inputs)
-        binSizes.append(binSize(input));
+    QVector<int> triedIndexes;
+    int triedLeading = leading;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QSize bin = binSize(inputs.at(i));
+        // Inputs from leading on always stay: only packBins() tells whether they are dropped.
+        if ((leading < 0 || i < leading) && isHopeless(inputs.at(i), bin)) {
+            if (leading > 0)
+                --triedLeading;
+            continue;
+        }
+        tried.append(inputs.at(i));
+        binSizes.append(bin);
+        triedIndexes.append(i);
+    }
+    // No leading input is left that could place every sprite, so the others are wanted in any case.
+    if (leading > 0 && triedLeading == 0)
+        triedLeading = -1;
     bool trailingDropped = false;
-    const QVector<QVector<BinRect>> placements = packBins(inputs, binSizes, leading, &trailingDropped);
+    // A hopeless input keeps its empty list of rectangles.
+    QVector<QVector<BinRect>> placements(inputs.size());
+    if (!tried.isEmpty()) {
+        const QVector<QVector<BinRect>> packed = packBins(tried, binSizes, triedLeading, &trailingDropped);
+        const int packedCount = trailingDropped ? triedLeading : int(tried.size());
+        for (int i = 0; i < packedCount; ++i)
+            placements[triedIndexes.at(i)] = packed.at(i);
+    }
     // Once the trailing inputs are dropped, their results stay default-constructed; the list still
     // has one entry per input, so indexes keep matching.
     const int assembled = trailingDropped ? leading : int(inputs.size());
